When a bitwise comparison in the product tests fails, the report says only that the comparison is false. For a matrix or vector result it gives neither the number of elements that differ, nor where the first one stands, nor the two values. Checks made inside a loop do not tell which row, which number of copies or which row count was being tried. A single misplaced rounding is what these tests look for, so a failure should say where it is and how the values differ, down to the bits. What passes or fails must stay the same.

Both `ExpectSame` overloads end in `EXPECT_TRUE(SameBits(wanted.AsVector(), got.AsVector()))`, and the vector checks use `EXPECT_TRUE(SameBits(sv, out))` and its siblings. `SameBits` returns a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. The comparison has both arrays at hand and throws away everything it learns about them.

That matters here because of what the comparison is for. The comment above `ExpectSame` says that a result with one rounding placed differently must fail. Whoever reads such a failure first wants to know whether one element is off or all of them, and whether the first bad one lies at the start of a row or far along it. Today that takes a debugger or temporary printing, possibly on a machine with another kernel path.

Take a symmetric result of order 7, which stores 28 elements, and suppose that the element at packed position 4 should be 0.30000000000000004 but comes out as 0.29999999999999999. Under the present lines the report is just that `SameBits` gave false. Under the new lines it adds "1 of 28 elements differ, the first at (2, 1): wanted 0.30000000000000004 (0x3fd3333333333334), got 0.29999999999999999 (0x3fd3333333333333)". The last hexadecimal digit shows at once that the two are neighbouring doubles.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the false value. `CompareBits` therefore asks `SameBits` first and returns success when it agrees. The verdict still belongs to the same function, so nothing that passes today can fail and nothing that fails can pass. The search for differences runs only after a mismatch, and a passing run pays nothing for it beyond the call.

I do not want `EXPECT_EQ` on the two vectors instead. It compares doubles with `==`, so it would accept 0.0 for -0.0 and reject two identical NaNs, which is a different test from the bitwise one. `EXPECT_DOUBLE_EQ` on each element is worse, since it tolerates a few units in the last place, and that is precisely the error to be caught. For the same reason the search for the first difference uses `std::memcmp` on each element and not `!=`. If `SameBits` reports a mismatch between arrays of equal length, at least one element then differs by this test too, so there is always a first one to name.

Arrays of different lengths need their own message. Looking for a first difference there could read past the shorter one, and the position would mean little anyway. `CompareBits` handles that case before the loop and reports, for instance, 21 elements instead of 28. It also settles the case where one side is empty: two empty arrays already agree under `SameBits`, so the loop always has elements to look at.

A raw position in the storage is of little use, so each caller supplies a function that turns it into a name. For a `QVSymMatrix` the packed storage keeps element (i, j) of the lower triangle at `RowStart(i)` + j, so I walk i upwards until the next row would start behind the position. For position 4, `RowStart(2)` is 3 and `RowStart(3)` is 6, which gives row 2 and column 1. A linear walk is good enough, because it happens once per failed comparison.

A `QVRectMatrix` is stored row after row, so a division by the number of columns is enough. With 65 columns, position 200 is row 3, column 5. The number of columns comes from `wanted`, whose shape the test itself sets. With no columns there are no elements either, so the division is not reached. For a plain vector the position is the row, and `SameRows` says so.

The values are printed twice on purpose. Seventeen significant digits distinguish any two different finite doubles, and they are what a person reads. The bit pattern covers what decimal text hides, such as NaNs with different payloads, and makes the distance between two close values easy to see. `Shown` copies the double into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to get at the bits in C++17.

The loops have a related gap. `EXPECT_EQ(s.ComputeRVD(i, v, 1), sv[At(i)])` and the check of the leading block print both numbers but not `i`, so the row is lost; a streamed message restores it. In the loops over `copies` and over `rows`, one source line is run with several sizes. `SCOPED_TRACE` at the top of the body puts the current value on every failure in that pass, including the `ASSERT_TRUE` on a product's return value. In the `copies` loop I place it after the `continue`, so skipped values cost nothing.

One limit I accept. The vector checks keep their `EXPECT_TRUE` in the test body, so the reported line still identifies the method. For matrices the reported line remains the one inside `ExpectSame`, as it is today. Giving every call a label would touch each of them for a modest gain, since the element position and the trace already narrow things down. Moving the vector checks into a third `ExpectSame` overload would have lost the line there as well, which is why `SameRows` returns its result instead.

No new test is needed, because the set of checks and their strictness do not change. What deserves a look by hand is the failing path: flipping the last bit of one expected element should name exactly that element, for a symmetric and for a rectangular result. The order of the matrices does not have to go into the message, since GoogleTest already prints the parameter of a failed parameterised test.

@@ -2,6 +2,12 @@
 // orders on both sides of the one from which additions are fused. The program is run on every
 // kernel path.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,45 @@
 using reference::RandomVector;
 using reference::SameBits;
 using Vector = std::vector<double>;
+
+// A value for a failure message: 17 digits tell any two different finite doubles apart, and the
+// bits also tell one NaN from another.
+std::string Shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+std::string ElementName(std::size_t i, std::size_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+/// The verdict of SameBits. A failure tells how many elements differ and shows the first of them;
+/// name(p) is what the message calls the element at position p.
+template <typename Name>
+::testing::AssertionResult CompareBits(const Vector & wanted, const Vector & got, Name name) {
+  if (SameBits(wanted, got)) return ::testing::AssertionSuccess();
+  if (wanted.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " elements instead of " << wanted.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    if (std::memcmp(&wanted[p], &got[p], sizeof(double)) == 0) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << wanted.size() << " elements differ, the first at " << name(first)
+         << ": wanted " << Shown(wanted[first]) << ", got " << Shown(got[first]);
+}
+
+/// The same for a vector with one element for each row.
+::testing::AssertionResult SameRows(const Vector & wanted, const Vector & got) {
+  return CompareBits(wanted, got, [](std::size_t p) { return "row " + std::to_string(p); });
+}
 
 // Each order n builds three symmetric matrices from RandomSym with different second arguments.
 // Each expected value is rebuilt element by element in the summation order that the kernels must
@@ -85,10 +130,19 @@
   // Both overloads compare the stored elements with SameBits, so a result that is only close, with
   // one rounding placed differently, fails.
   static void ExpectSame(const QVSymMatrix & wanted, const QVSymMatrix & got) {
-    EXPECT_TRUE(SameBits(wanted.AsVector(), got.AsVector()));
+    // Row i of the packed triangle starts at RowStart(i).
+    const auto name = [](std::size_t p) {
+      int i = 0;
+      while (QVSymMatrix::RowStart(i + 1) <= p)
+        ++i;
+      return ElementName(At(i), p - QVSymMatrix::RowStart(i));
+    };
+    EXPECT_TRUE(CompareBits(wanted.AsVector(), got.AsVector(), name));
   }
   static void ExpectSame(const QVRectMatrix & wanted, const QVRectMatrix & got) {
-    EXPECT_TRUE(SameBits(wanted.AsVector(), got.AsVector()));
+    const std::size_t cols = At(wanted.GetNCols());
+    const auto name = [cols](std::size_t p) { return ElementName(p / cols, p % cols); };
+    EXPECT_TRUE(CompareBits(wanted.AsVector(), got.AsVector(), name));
   }
 };
 
@@ -105,14 +159,14 @@
     lv[At(i)] = Sum(0, i + 1, row, x);
     ltv[At(i)] = Sum(i, n, row, x);
     // ComputeRVD for row i must give exactly the same sum as the full row product of ComputeSV.
-    EXPECT_EQ(s.ComputeRVD(i, v, 1), sv[At(i)]);
+    EXPECT_EQ(s.ComputeRVD(i, v, 1), sv[At(i)]) << "row " << i;
   }
   s.ComputeSV(v, out);
-  EXPECT_TRUE(SameBits(sv, out));
+  EXPECT_TRUE(SameRows(sv, out));
   s.ComputeLV(v, out);
-  EXPECT_TRUE(SameBits(lv, out));
+  EXPECT_TRUE(SameRows(lv, out));
   s.ComputeLTransV(v, out);
-  EXPECT_TRUE(SameBits(ltv, out));
+  EXPECT_TRUE(SameRows(ltv, out));
   const auto x = [&](int k) { return v[At(k)]; };
   // The form is v transposed times (S v), built from the already rounded sv. All three
   // quadratic-form methods must reach these same bits.
@@ -129,11 +183,11 @@
   // With the list 0 .. n - 1, each overload that takes a list must give the same bits as the one
   // without it.
   s.ComputeSV(rows, v, out);
-  EXPECT_TRUE(SameBits(sv, out));
+  EXPECT_TRUE(SameRows(sv, out));
   s.ComputeLV(rows, v, out);
-  EXPECT_TRUE(SameBits(lv, out));
+  EXPECT_TRUE(SameRows(lv, out));
   s.ComputeLTransV(rows, v, out);
-  EXPECT_TRUE(SameBits(ltv, out));
+  EXPECT_TRUE(SameRows(ltv, out));
   EXPECT_EQ(s.ComputeVSV(rows, v), form);
   // The leading block of the matrix follows its order, not its own.
   const int k = n / 2;
@@ -142,7 +196,8 @@
   // still be fused.
   for (int i = 0; i < k; ++i)
     EXPECT_EQ(out[At(i)], Sum(
-                              0, k, [&](int q) { return s.GetElem(i, q); }, x));
+                              0, k, [&](int q) { return s.GetElem(i, q); }, x))
+        << "row " << i << " of the leading block of order " << k;
 }
 
 // The product of S with its transpose equals S times S. Element (i, j) is the dot product of rows
@@ -231,6 +286,7 @@
   // copy is tried.
   for (int copies : {1, 2, 3, 5}) {
     if (n % copies != 0) continue;
+    SCOPED_TRACE("copies = " + std::to_string(copies));
     const int order = n / copies;
     const QVSymMatrix l = RandomSym(order, 5);
     // b(k, i) reads the block's lower element, and end(i) is one past the last row of i's block.
@@ -257,6 +313,7 @@
 // r is rows by n and t is n by rows. rs is R S, and ts reads t transposed, giving (T-transpose) S.
 TEST_P(ProductBits, RectangularMatrices) {
   for (int rows : {1, 7, 30, 100}) {  // the order of S decides about fusing, not that of the result
+    SCOPED_TRACE("rows = " + std::to_string(rows));
     const QVRectMatrix r = RandomRect(rows, n, 6);
     const QVRectMatrix t = RandomRect(n, rows, 7);
     const QVRectMatrix rs = TimesS(rows, [&](int i, int k) { return r.GetElem(i, k); });
